Horizontal flips of 1-bit and 4-bit pixmaps exchange one pixel pair at a time. Each differing pair costs two reads, two masked writes and the shifts around them. A wide mono row therefore takes far more steps than it has bytes. Please let these flips move a whole byte's worth of pixels per step wherever the span is wide enough, whatever pixel columns the rectangle starts and ends on. The flipped pixels must come out exactly as they do today, pixels outside the rectangle must keep their bits, and the other depths must behave as before.

FlipRowHorizontal is one loop that serves every depth. It walks a from left and b from right and exchanges one pixel per side until the two meet. For whole-byte depths that is a reasonable unit of work. Below 8 bits, however, each step fetches two pixels through GetSubPixel, compares them and, when they differ, writes both back through SetSubPixel. A mono row of 1600 pixels occupies 200 bytes but takes 800 steps, and each step shifts and masks to reach a single bit.

Eight bits always hold a whole number of pixels at these depths: eight at 1 bit and two at 4 bits. I can therefore take eight bits from the left end of the span and eight from the right end, reverse the order of the pixels inside each group, and store each group where the other one was. That is the same mirror, done in larger pieces. A mono step then replaces eight pixel exchanges, and a nibble step replaces two.

The tempting simpler version works only on aligned bytes, when the mirror maps byte boundaries onto byte boundaries. That holds only if (left + right + 1) * Bits is a multiple of 8. A full mono row of 1700 pixels has left 0 and right 1699, so the sum is 1700, which is not a multiple of 8, and even a flip of the entire row would fall back to single pixels. I prefer to read and write eight bits at any bit position. The rectangle's columns then do not matter, and no separate alignment phase is needed at the left end.

GetEightBits and SetEightBits do this. When the position falls on a byte boundary they touch exactly one byte. Otherwise they combine two adjacent bytes, and the second byte is always one that the eight bits really reach into. Nothing past the byte holding the last pixel of the span is read or written. In the two-byte case SetEightBits keeps the leading bits of the first byte and the trailing bits of the second, so neighbouring pixels survive.

ReversePixels swaps the two nibbles at either depth. For 1-bit pixels it goes on to swap the bit pairs and then the single bits. A 256-entry table would also work for mono, but it needs data that someone has to generate or check, while these three exchanges can be verified by eye. I put the function beside SwapMasked, since both work on a single byte without knowing anything about rows.

The byte-sized step needs two groups that do not overlap, so it runs only while at least 2 * run pixels remain: 16 for mono, 4 for nibbles. Whatever is left in the middle goes to the existing pixel loop, which continues from the a and b that the first loop leaves behind. That means at most seven pairs for mono and one pair for nibbles. A narrow rectangle never enters the first loop and follows the old path entirely. The new loop sits under if constexpr (Bits < 8), so the 8, 24 and 32-bit instantiations still run just the pixel loop from left and right.

Take a mono row with bytes E1 02 (hex) and a span from 0 to 15. The present loop makes eight steps, finds three differing pairs, and ends with 40 87. In the new loop the left group is E1 and the right group is 02. Their reversals are 87 and 40, so one step stores 40 on the left and 87 on the right. The result is the same 40 87, and the pixel loop has nothing left to do because a is 8 and b is 7.

An unaligned span shows the masking. With bytes 1F 00 00 and columns 3 to 20, the present code takes nine steps and yields 00 00 F8. The new code takes the groups at columns 3 to 10 and 13 to 20, which read as F8 and 00. It writes 00 at column 3 and 1F at column 13, which gives 00 00 F8 again. Pixels 11 and 12 remain for the pixel loop. Both groups have bits in byte 1, so both must be read before either is stored, just as the pixel loop already requires of two pixels sharing a byte.

The present loop skips a pair whose pixels are equal, and I keep that idea. If the left group already equals the reversed right group, both stores would change nothing, so the step moves on. Blank stretches of a page then cause no writes. Return values and progress reports should be unaffected, because the work inside a row has no part in them. CopyBits reaches FlipHorizontal for its flip mode, so it probably gains from this without any change of its own.

A test should compare the result with a naive per-pixel mirror at both depths, over every combination of left and right within a row of a few bytes, using uneven data. That covers every shift, the 15 and 16 pixel boundary for mono, and the 3 and 4 pixel boundary for nibbles. It should also check that pixels on both sides of the rectangle keep their bits and that flipping twice restores the row. The comment at the top of the file describes how rows are mirrored, so it needs to mention the larger step.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a rectangle of a pixmap in place, either by exchanging rows from the outside inwards or
- * by exchanging pixels within each row. FlipVertical and FlipHorizontal look up the function for
+ * by exchanging pixels within each row, below 8 bits per pixel a byte's worth at a time while the
+ * span is wide enough. FlipVertical and FlipHorizontal look up the function for
  * the pixmap's type and depth; that function clips the rectangle, checks the depth again and works
  * row by row. Only pixel bits move, not palettes or masks. A progress stop returns 0 and leaves
  * the rows done so far flipped.
@@ -28,6 +29,18 @@
   uint8_t diff = static_cast<uint8_t>((a ^ b) & mask);
   a ^= diff;
   b ^= diff;
+}
+
+// The pixels of one byte in the opposite order: E1 (hex) gives 1E at 4 bits and 87 at 1 bit.
+template <int32_t Bits>
+uint8_t ReversePixels(uint8_t v) {
+  static_assert(Bits == 1 || Bits == 4, "only depths with several pixels to a byte");
+  uint32_t r = ((v & 0x0Fu) << 4) | (v >> 4);
+  if constexpr (Bits == 1) {
+    r = ((r & 0x33u) << 2) | ((r >> 2) & 0x33u);
+    r = ((r & 0x55u) << 1) | ((r >> 1) & 0x55u);
+  }
+  return static_cast<uint8_t>(r);
 }
 
 // Exchanges the bits [first, first + count) of two rows: the edge bytes under a mask,
@@ -67,6 +80,25 @@
   return 1;
 }
 
+// The eight bits of a row from any bit position on, and their replacement. The second byte is
+// touched only when the bits reach into it, so nothing beyond the last of them is read.
+uint8_t GetEightBits(const uint8_t* row, int32_t bit) {
+  int32_t at = bit >> 3, shift = bit & 7;
+  if (shift == 0) return row[at];
+  return static_cast<uint8_t>((row[at] << shift) | (row[at + 1] >> (8 - shift)));
+}
+void SetEightBits(uint8_t* row, int32_t bit, uint8_t v) {
+  int32_t at = bit >> 3, shift = bit & 7;
+  if (shift == 0) {
+    row[at] = v;
+    return;
+  }
+  // For shift = 3 the first byte keeps its upper three bits and the second its lower five.
+  uint8_t low = static_cast<uint8_t>(0xFFu >> shift);
+  row[at] = static_cast<uint8_t>((row[at] & ~low) | (v >> shift));
+  row[at + 1] = static_cast<uint8_t>((row[at + 1] & low) | (v << (8 - shift)));
+}
+
 // Pixel x of a row at a depth below 8 bits, and its replacement.
 template <int32_t Bits>
 uint32_t GetSubPixel(const uint8_t* row, int32_t x) {
@@ -85,9 +117,24 @@
 
 template <int32_t Bits>
 void FlipRowHorizontal(uint8_t* row, int32_t left, int32_t right) {
-  for (int32_t a = left, b = right; a < b; ++a, --b) {
+  int32_t a = left, b = right;
+  if constexpr (Bits < 8) {
+    // Eight bits from each end change places, their pixels reversed, while the two runs do not
+    // overlap. Both are read before either is written, since they may still share a byte.
+    constexpr int32_t run = 8 / Bits;
+    for (; b - a + 1 >= 2 * run; a += run, b -= run) {
+      const int32_t bitA = a * Bits, bitB = (b - run + 1) * Bits;
+      const uint8_t va = GetEightBits(row, bitA);
+      const uint8_t mirroredB = ReversePixels<Bits>(GetEightBits(row, bitB));
+      if (va == mirroredB) continue;
+      SetEightBits(row, bitA, mirroredB);
+      SetEightBits(row, bitB, ReversePixels<Bits>(va));
+    }
+  }
+  // Below 8 bits only the middle of the span is left here, less than two runs.
+  for (; a < b; ++a, --b) {
     if constexpr (Bits < 8) {
-      // Both values are read before either is written, since the two pixels may share a byte.
+      // Again both values are read before either is written, as the two pixels may share a byte.
       uint32_t pa = GetSubPixel<Bits>(row, a), pb = GetSubPixel<Bits>(row, b);
       if (pa == pb) continue;
       SetSubPixel<Bits>(row, a, pb);
